The ring test that claims a short frame never shows bytes left in its slot does not test that. It records three frames into a fresh ring, so no slot is ever used twice. A ring that leaked old data bytes into a later, shorter frame would still pass. We want the tests to catch such a leak once the ring has wrapped, because clients would otherwise be sent stale data.

The present test records id 0x100 with length 8, then 0x101 with length 2, and comments the second call with "same slot bytes must not show through". The two frames do not share a slot. The ring is fresh and holds kCapacity entries, which is 13000, so three records go to three different entries. All three come back from one TakeNewest, which confirms that none replaced another. The comment before the last loop also overstates what is proven: it says that the zeros show the ring clearing bytes past the length.

The fault this misses is a Record that copies only the first `length` bytes and leaves the rest of the entry alone. MessagingEntry initialises its data to zero, so in a fresh ring the 0x101 entry would read 1, 2, 0, 0, 0, 0, 0, 0 even with that fault, and the loop over bytes 2 to 7 would pass. What the loop does prove is narrower: the non-zero bytes that the helper passes beyond the length are not kept. That is still worth checking, so I keep the assertions and make both comments say just this.

Slot reuse gets its own test. It first records kCapacity frames of length 8, takes them, and checks that byte 7 of each one is 8. Since the storage has exactly kCapacity entries, every slot then holds non-zero old bytes, and the next record must reuse one of them wherever the ring writes. I could instead hand the ring storage that is already filled with non-zero bytes, which would be shorter. However, that relies on the constructor leaving the storage untouched, and it does not exercise the wrap that happens in real use.

After the fill, nine frames with lengths 0 to 8 go in, with ids 0x200 to 0x208. They come back newest first, so index i holds length 8 - i. For the length 2 frame at index 6, a correct ring returns 2, 2, 0, 0, 0, 0, 0, 0, and the new checks pass. The faulty ring described above would return 3 at byte 2, left over from the old frame, and the check for zero would fail. Length 0 is the strictest case because all eight bytes must be zero, while length 8 guards against clearing too much.

The second take should report exactly nine frames and no loss. The frames being overwritten have already been read, and the header defines `lost` as an unread entry being overwritten. I also compare bytes 1 up to the length with the helper's values, so a ring that zeroed everything would not pass. Byte 0 follows the id, so I leave it out of the loop and check it only for length 0, where it must be zero. Each data check inside the nested loops prints the length and byte index, because a bare mismatch there would be hard to place.

@@ -67,7 +67,7 @@
     MessagingRing ring(storage());
     auto out = std::make_unique<MessagingEntry[]>(MessagingRing::kCapacity);
     record(ring, 0x100, 8);
-    record(ring, 0x101, 2);  // same slot bytes must not show through
+    record(ring, 0x101, 2);  // the helper's bytes past the length must not be kept
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(ring.Record(0x102, 15, 0, true, true, eight));
     ASSERT_EQ(ring.TakeNewest(out.get()).copied, 3u);
@@ -75,9 +75,33 @@
     EXPECT_EQ(out[0].flags, sharing::kEntryExtended | sharing::kEntryRemote);
     EXPECT_EQ(out[1].length, 2);
     EXPECT_EQ(out[1].data[1], 2);
-    // The helper fills bytes 2..7 with non-zero values, so zeros here show the ring clears bytes
-    // past the length.
+    // The helper fills bytes 2..7 with non-zero values, so zeros here show the ring does not keep
+    // what it is handed past the length.
     for (int i = 2; i < 8; ++i) EXPECT_EQ(out[1].data[i], 0);
+}
+
+// Every slot first holds a frame of eight bytes, so each later record reuses a slot with old data
+// in it. Bytes past the new length must read zero, not what the overwritten frame left there.
+TEST(MessagingRingTest, ReusedSlotsDoNotShowTheOverwrittenData) {
+    MessagingRing ring(storage());
+    auto out = std::make_unique<MessagingEntry[]>(MessagingRing::kCapacity);
+    for (uint32_t id = 1; id <= MessagingRing::kCapacity; ++id) record(ring, id, 8);
+    ASSERT_EQ(ring.TakeNewest(out.get()).copied, MessagingRing::kCapacity);
+    for (std::size_t i = 0; i < MessagingRing::kCapacity; ++i) ASSERT_EQ(out[i].data[7], 8);
+
+    for (uint8_t length = 0; length <= 8; ++length) record(ring, 0x200u + length, length);
+    const auto take = ring.TakeNewest(out.get());
+    ASSERT_EQ(take.copied, 9u);
+    EXPECT_FALSE(take.lost);  // the overwritten frames had been read
+    for (int i = 0; i <= 8; ++i) {
+        const int length = 8 - i;  // newest first
+        EXPECT_EQ(out[i].length, length);
+        for (int byte = 1; byte < 8; ++byte) {
+            EXPECT_EQ(out[i].data[byte], byte < length ? byte + 1 : 0)
+                << "length " << length << ", byte " << byte;
+        }
+    }
+    EXPECT_EQ(out[8].data[0], 0);  // length 0 keeps no byte at all
 }
 
 // A ring built on null storage refuses every record and copies nothing, even into a one-entry
